The threaded device-notification test posts the same bits for a device on every round, so it would still pass if that device's posts were delivered in the wrong order. It also never looks at the bits delivered for the second device. The test should fail when either device's notifications arrive out of posting order or with the wrong bits, because windows rely on that order.

Two threads each send `kPerThread` (200) posts, one for `one` with `NOTIFY_FRAME` and the other for `two` with `NOTIFY_NAME`. The final check counts the entries in `seen` that pair `one` with `NOTIFY_FRAME`. The bits are the same on every round, so all deliveries for one device look identical and `seen` holds no trace of their order. `CDeviceNotifyTarget` documents that its handlers run in posting order, one per posted message, and this check cannot notice a break of the first half of that promise. The bits that arrive for `two` are not compared with anything.

The order becomes observable once successive posts for a device carry different bits. I give each thread a fixed sequence that cycles through 1 to `NOTIFY_ALL`, which is 31, and afterwards compare the bits delivered for each device with the sequence posted for it. Using the loop index itself as the bits would make every post unique, but most of those values are not combinations of change bits, and the target passes the bits on to `CDevice::NotifyReceived`. Staying within 1 to 31 keeps every value a valid, non-zero combination. The price is that values repeat every 31 posts, so a swap of exactly two posts a multiple of 31 apart would go unseen. Swapped neighbours and a reversed queue are both caught.

Suppose the target delivered the posts for `one` in reverse. Today all 200 pairs still read `NOTIFY_FRAME` with `one`, the count is 200, and the check passes. With the sequence starting at 0, the posts carry 1, 2, 3 and so on, and the last one carries 14, because 199 modulo 31 is 13. A reversed delivery then begins with 14 where 1 is expected, and the comparison fails. Similarly, if every delivery for `two` arrived with the wrong bits, the present count would not change, whereas the new comparison for `two` fails at the first element, which should be 17.

The order between the two devices must stay unchecked. The threads run at the same time, so any interleaving is correct, and the comparison therefore has to filter `seen` by device first. Starting the second sequence at 16 makes the two devices carry different bits at every position, so a delivery that pairs one device with the other's bits does not slip through as easily as it would with identical sequences. Comparing whole vectors also covers the number of deliveries per device, so the present count for `one` is not weakened.

The reference handling stays as it is: each post still takes one reference, and a refused post still gives it back. Each thread still makes 200 posts, so the checks on the reference counts and on `PendingNotifyCount` keep their expected values. The target queues one message per post whatever the bits are, so varying them should not merge any posts.

@@ -311,18 +311,29 @@
     target.SetNotifyHandler([&](uint32_t bits, CDevice *device) { seen.emplace_back(bits, device); });
 
     constexpr int kPerThread = 200;
+    // The bits one thread posts, in order: they cycle through 1..NOTIFY_ALL, so neighbouring posts
+    // differ and a delivery out of order shows.
+    auto bitSequence = [](uint32_t start) {
+        std::vector<uint32_t> sequence;
+        for (int i = 0; i < kPerThread; ++i)
+            sequence.push_back((start + i) % NOTIFY_ALL + 1);
+        return sequence;
+    };
+    // Different starts give the two devices different bits at every position.
+    const std::vector<uint32_t> bitsOfOne = bitSequence(0);
+    const std::vector<uint32_t> bitsOfTwo = bitSequence(16);
     // Each post carries one reference taken by the caller. If the post is refused, the caller
     // releases that reference itself, so the counts stay balanced either way.
-    auto poster = [&target](CDevice *device, uint32_t bits) {
-        for (int i = 0; i < kPerThread; ++i) {
+    auto poster = [&target](CDevice *device, const std::vector<uint32_t> &sequence) {
+        for (uint32_t bits : sequence) {
             device->AddRef();
             if (!target.PostDeviceNotify(bits, device))
                 device->Release();
         }
     };
-    // Two threads post at the same time, each for its own device and notification bit.
-    std::thread a(poster, one.get(), NOTIFY_FRAME);
-    std::thread b(poster, two.get(), NOTIFY_NAME);
+    // Two threads post at the same time, each for its own device and with its own bit sequence.
+    std::thread a(poster, one.get(), bitsOfOne);
+    std::thread b(poster, two.get(), bitsOfTwo);
     a.join();
     b.join();
     // Right after the joins all 400 posts are still queued, because nothing has pumped the event
@@ -336,9 +347,17 @@
     EXPECT_EQ(one->RefCount(), 1);
     EXPECT_EQ(two->RefCount(), 1);
     EXPECT_EQ(target.PendingNotifyCount(), 0u);
-    // All 200 deliveries for `one` arrive with its own bit, NOTIFY_FRAME.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](auto &s) { return s.second == one.get() && s.first == NOTIFY_FRAME; }),
-              kPerThread);
+    // The two threads may interleave in any way, so the order is checked for each device alone.
+    auto deliveredFor = [&seen](const CDevice *device) {
+        std::vector<uint32_t> delivered;
+        for (const auto &s : seen) {
+            if (s.second == device)
+                delivered.push_back(s.first);
+        }
+        return delivered;
+    };
+    EXPECT_EQ(deliveredFor(one.get()), bitsOfOne);
+    EXPECT_EQ(deliveredFor(two.get()), bitsOfTwo);
 }
 
 TEST(FrameworkNotify, WithdrawalDropsOneDeviceOnlyAndDestructionReleasesTheRest)
